When an activation check in the modal focus tests fails, its message can mislead. If the program never answers the activation while the keyboard is already in the right window, the failure describes exactly the state the test wanted. The follow-up wait says nothing, and the last check leaves out the active window. On X, a failed query for the server's focus passes silently for "no focus". These failures should say what was activated, whether it was answered, where the keyboard was expected and is, and why the server's focus could not be read. What passes today must still pass.

The first check after `activate(target)` waits for two things at once: `landed()` and `hasTheKeyboard(keeper)`. Its message reports only `focusWidget()` and `activeWindow()`, which is the keyboard half. When `landed()` is the half that stays false, the message gives no hint of it. The keeper had probably held the keyboard before the activation was requested, so the printed state can be exactly the wanted one and the failure reads as a contradiction.

Take a case where `c.activated` is "main" and `c.keeps` is "sheet", and suppose the activation never arrives. With a focus widget named "sheetField", the present failure says "the keyboard is in sheetField, sheet is active", which is what a pass looks like. I want it to say "activated main (not answered), expected the keyboard in sheet: the keyboard is in sheetField, sheet is active". To get there I store the result of `landed()` in a local `heard` inside the wait's condition. Calling `landed()` again while composing the message could give a different answer from the one the wait ended on, and on X it would also cost another request to the server.

The two checks after that have related gaps. The wait for `answered && landed()` has no message, so a queued call that never ran looks the same as an activation that stopped counting as answered. The final `hasTheKeyboard(keeper)` names the focus widget but not the active window. If no widget has the focus and "main" is active, it prints "the keyboard went on to (none)" and drops the useful half. With the new text it prints "the keyboard did not stay in sheet: the keyboard is in (none), main is active".

All three messages need the same description of the keyboard and the active window, so I put it in one small function next to `nameOf`, which already handles a null widget by returning "(none)". Repeating the two stream expressions in each check makes it easy for one to lack the active window, as the last one does. The expected window comes from `c.keeps`, because neither the present text nor the boolean that gtest prints says where the keyboard should have been.

On the X side, `inputFocus()` passes `nullptr` for the error and turns a missing reply into `XCB_NONE`. A broken connection or a refused request therefore looks like a server with no focused window. In the activation lambda, `ASSERT_EQ` then shows 0 against a window id, which points at the focus logic instead of the query. I take the error from `xcb_get_input_focus_reply` and report its code together with `xcb_connection_has_error`. Both are needed: a lost connection yields no reply and no X error, so the X error code prints as 0 and the connection code carries the cause.

That report needs some care, because `inputFocus()` is also called from the condition that `waitUntil` evaluates repeatedly, by default for up to 30000 ms. An unconditional `ADD_FAILURE()` there would fill the output with copies of one message. A member flag limits it to one report per fixture object, and since the function now sets that flag, it can no longer be `const`. It still returns `XCB_NONE` when there is no reply, so the comparisons behave as before. The error is freed alongside the reply, and `free` accepts a null pointer for either.

I also name the target window in the `ASSERT_EQ` after `requestActivate()`. gtest prints both ids there, but two numbers do not tell the reader which window was asked for. The comparison itself stays, and a failure still returns only from the lambda, so the checks that follow still run and add their own description.

No condition is loosened, and a passing run prints nothing new. The single stricter point is that a focus query without a reply now counts as a failure even if a later one succeeds; a healthy server always answers that request, so this should not affect a working run. These are diagnostics inside the tests themselves, so I see no need for a separate test. What has to hold is that the existing cases keep passing both offscreen and on an X server, which still has to be checked by running them.

@@ -25,6 +25,13 @@
 std::string nameOf(const QWidget* w)
 {
     return w ? w->objectName().toStdString() : std::string("(none)");
+}
+
+// The widget with the keyboard and the active window, for the message of a check that failed.
+std::string whereTheKeyboardIs()
+{
+    return "the keyboard is in " + nameOf(QApplication::focusWidget()) + ", " +
+           nameOf(QApplication::activeWindow()) + " is active";
 }
 
 // A window of `type` over `parent` (none: a window of its own) with a field that has its keyboard.
@@ -124,16 +131,24 @@
             QWidget* target = at(c.activated);
             QWidget* keeper = at(c.keeps);
             activate(target);
-            EXPECT_TRUE(waitUntil([&] { return landed() && hasTheKeyboard(keeper); }))
-                << "the keyboard is in " << nameOf(QApplication::focusWidget()) << ", "
-                << nameOf(QApplication::activeWindow()) << " is active";
+            // Kept for the message: the keyboard may be in place though no answer ever came.
+            bool heard = false;
+            EXPECT_TRUE(waitUntil([&] {
+                heard = landed();
+                return heard && hasTheKeyboard(keeper);
+            })) << "activated "
+                << c.activated << (heard ? " (answered)" : " (not answered)")
+                << ", expected the keyboard in " << c.keeps << ": " << whereTheKeyboardIs();
             // Whatever the program does in answer has been done: it leaves the keyboard there.
             bool answered = false;
             QMetaObject::invokeMethod(
                 qApp, [&] { answered = true; }, Qt::QueuedConnection);
-            EXPECT_TRUE(waitUntil([&] { return answered && landed(); }));
+            EXPECT_TRUE(waitUntil([&] { return answered && landed(); }))
+                << (answered ? "the activation no longer counts as answered: "
+                             : "the queued call did not run: ")
+                << whereTheKeyboardIs();
             EXPECT_TRUE(hasTheKeyboard(keeper))
-                << "the keyboard went on to " << nameOf(QApplication::focusWidget());
+                << "the keyboard did not stay in " << c.keeps << ": " << whereTheKeyboardIs();
             if (w.alert) {
                 w.alert->reject();
             }
@@ -162,16 +177,27 @@
     }
 
     // The X server's focus, as another client (the window manager) sees it.
-    xcb_window_t inputFocus() const
-    {
+    // XCB_NONE when the server does not answer, which fails the test.
+    xcb_window_t inputFocus()
+    {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), &error);
         const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
+        // Said once: a wait asks for the focus over and over.
+        if (!reply && !m_focusFailureTold) {
+            m_focusFailureTold = true;
+            ADD_FAILURE() << "the X server did not tell its focus: X error "
+                          << (error ? int(error->error_code) : 0) << ", connection error "
+                          << xcb_connection_has_error(m_connection);
+        }
+        free(error);
         free(reply);
         return focus;
     }
 
     xcb_connection_t* m_connection = nullptr;
+    bool m_focusFailureTold = false;
 };
 
 } // namespace
@@ -215,7 +241,8 @@
         [&](QWidget* target) {
             target->windowHandle()->requestActivate();
             // Once the server has it, the focus is where it was asked to be.
-            ASSERT_EQ(inputFocus(), xcb_window_t(target->windowHandle()->winId()));
+            ASSERT_EQ(inputFocus(), xcb_window_t(target->windowHandle()->winId()))
+                << "the X server's focus is not in " << nameOf(target);
         },
         [&] {
             // The program answered: its active window is the one with the X server's focus.
